When the application's resources carry their own NgnDataBase.db, a new account's database is a plain copy of it, whatever it holds. A template from an older release therefore gives the new account a file without the later hist_event columns until some later start upgrades it, and a damaged template becomes the account's database as it stands. A new account's file should match what this build expects from its first use. When the bundled template has another version, is damaged or cannot be brought up to date, the built-in template should be used instead, and the log should say why.

createFromTemplate has two sources for a fresh account database. If the bundle has a resource named NgnDataBase.db, the function copies it to a temporary name and renames the copy into place. Otherwise it builds the file from kSchema. The built-in branch always produces the schema this build wants, but the resource branch asks only one question, which is whether fs::copy_file succeeded. Nothing looks inside the copy before it becomes the account's database.

The service's contract is that every start checks the file: user_version must be 0, hist_event must be readable, and missing columns are added. That check is for a file that already exists. A file just made from the resource seems to be trusted without it, so an outdated template is probably repaired only at a later start. Until then, any statement that names a missing column would fail for the new account.

Take a template whose hist_event lacks sender_display. Under the present lines copy_file returns true, made is true, the rename goes through, and the account starts with a table without sender_display. With the change, the copy is opened under its temporary name and upgrade_hist_event_table adds the column before the rename, so the account's file has it from the start. A template without the favorites table gets that table in the same way.

Now take a template that is really a text file. Today it is copied and renamed just as happily, and the function reports success for a file SQLite cannot read. After the change, opening it or running the first PRAGMA fails, the reason is logged, the copy is discarded and the built-in branch runs. An empty file is subtler, because SQLite accepts it as an empty database with version 0. It is still rejected, since upgrade_hist_event_table returns false when hist_event is missing.

I could run the existing-file check on the new file after the rename instead. I prefer not to, because a failure there moves the file aside, and the next attempt would copy the same bad template again. Checking under the temporary name means the real path only ever receives a file that has passed, and falling back stays a local decision. Reusing upgrade_hist_event_table and the static databaseVersion matters too, because a second list of expected columns would drift away from the first. Both are public static members, so a helper in the anonymous namespace can call them without any change to the class.

Only the main temporary file is renamed, which makes the journal mode important. If the template is in write-ahead mode, the upgrade could sit in a -wal file until the connection closes, and a failed checkpoint at that point would go unreported. So I switch the copy to journal_mode=DELETE before upgrading it, which puts the committed changes in the file itself. The service can return to write-ahead logging when it opens the database. I also turn synchronous off and sync once at the end with syncFile, as the built-in branch already does. That gives the copied file a sync before its rename, which it does not get today.

Opening the copy also raises the question of leftovers. The present code removes only the .new file before it starts. If an earlier attempt died with a .new-wal beside it, SQLite could replay that log into a freshly copied template. The cleanup therefore has to cover the -journal, -wal and -shm files as well, at the start, between the two sources and after a failure. moveAside already spells out those three suffixes, so I give them one shared name rather than keep two lists.

Permissions are the other edge. Installed resources are often read-only, and copy_file carries the mode over to the copy. The upgrade has to write, so I set owner read and write on the copy before opening it. If that call fails I let the open or the upgrade report the problem, because either one leads to the same fallback.

A full disk or a blocked folder makes the resource branch fail, and the built-in branch will most likely fail for the same cause. The function then still returns false and logs the existing failure message, at the cost of one extra attempt. A template that is already current passes through without schema changes. The messages announcing each source keep their wording, and a rejected template adds one new line with the reason.

A test should put an NgnDataBase.db with only the base columns in the resources folder, start a new profile, call database(), and find sender_display and favorites in that first session. A second should use a text file as the template and expect a working database in which a favourite can be stored. A third should set user_version to 3 in the template and expect version 0 in the account's file. It is also worth checking that a row placed in a good template survives, so the fallback cannot silently replace a usable one.

@@ -26,7 +26,7 @@
 const char kTag[] = "NgnStorageService///: ";
 
 // The template of a fresh account database, used when the application's
-// resources carry no "NgnDataBase.db". Row ids are never reused
+// resources carry no usable "NgnDataBase.db". Row ids are never reused
 // (AUTOINCREMENT): attachments are keyed by them on disk.
 const char kSchema[] =
     "CREATE TABLE hist_event (id INTEGER PRIMARY KEY AUTOINCREMENT, seen INTEGER, status INTEGER,"
@@ -63,6 +63,9 @@
     {"sender", "alter table hist_event add sender text"},
     {"sender_display", "alter table hist_event add sender_display text"},
 };
+
+// What SQLite may leave beside a database file.
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A profile names a file: keep it one plain file name inside the folder.
 std::string safeFileComponent(const std::string& profile) {
@@ -349,7 +352,7 @@
     return;
   }
   // A journal left beside the file belongs to it, not to its replacement.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     fs::path from = path;
     from += suffix;
     fs::path to = aside;
@@ -370,6 +373,45 @@
   return ok;
 }
 
+// Removes an unfinished database and any journal beside it: SQLite could
+// replay a journal left by one attempt into the file of the next.
+void removeWithJournals(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path journal = file;
+    journal += suffix;
+    fs::remove(journal, ec);
+  }
+}
+
+// Copies the resources' template to `file` and adds what an older one lacks.
+// False, with `error` set, when the template cannot be used.
+bool makeFromResource(const fs::path& resource, const fs::path& file, int version, std::string* error) {
+  std::error_code ec;
+  if (!fs::copy_file(resource, file, fs::copy_options::overwrite_existing, ec)) {
+    *error = ec.message();
+    return false;
+  }
+  // The copy takes the resource's mode, which may be read-only.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  {
+    auto db = NgnDatabase::open(file, false, error);
+    // No write-ahead log here: the changes must be in the file itself, the
+    // only one renamed. It is synced once, below.
+    if (!db || !db->exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE;", error)) return false;
+    if (NgnStorageService::databaseVersion(*db) != version) {
+      *error = "it has another database version";
+      return false;
+    }
+    if (!NgnStorageService::upgrade_hist_event_table(*db)) {
+      *error = "its tables cannot be brought up to date";
+      return false;
+    }
+  }
+  return syncFile(file, error);
+}
+
 }  // namespace
 
 bool NgnStorageService::createFromTemplate(const fs::path& path) {
@@ -377,16 +419,21 @@
   fs::create_directories(path.parent_path(), ec);
   fs::path temporary = path;
   temporary += ".new";
-  fs::remove(temporary, ec);
+  removeWithJournals(temporary);
 
   auto resource = platform::Bundle::main().pathForResource("NgnDataBase", "db");
+  std::string error;
   bool made = false;
   if (resource) {
     platform::log::taggedf(kTag, "creating (copy) new database from:%s\n", resource->c_str());
-    made = fs::copy_file(*resource, temporary, fs::copy_options::overwrite_existing, ec);
-  } else {
+    made = makeFromResource(*resource, temporary, databaseVersion(), &error);
+    if (!made) {
+      platform::log::taggedf(kTag, "template cannot be used: %s\n", error.c_str());
+      removeWithJournals(temporary);
+    }
+  }
+  if (!made) {
     platform::log::taggedf(kTag, "creating new database from the built-in template\n");
-    std::string error;
     {
       auto db = NgnDatabase::open(temporary, true, &error);
       // Made in the journal mode the service opens it with, in one
@@ -405,7 +452,7 @@
     made = !ec;
   }
   if (!made) {
-    fs::remove(temporary, ec);
+    removeWithJournals(temporary);
     platform::log::taggedf(kTag, "Failed to copy database to the file system: %s\n", path.c_str());
   }
   return made;
